The help and tutorial window tests fail badly when something is missing. If a label, either window's frame or the tutorial picture cannot be found, the test dereferences a null pointer instead of reporting what is absent. If the tutorial test stops early at a failed assertion, the resource manager keeps a pointer to a local repository that no longer exists, and the tutorial records stay behind for later tests. A missing control should be a readable test failure, a wrong label text should name the label and the expected key, and an early stop should still clean up.

Both tests look up controls by name and use the result at once. An expression such as Label("lblHelpTitle")->text.key assumes that the lookup succeeds, and frame->Layout.Offset and picture->BackgroundImage.pTexture make the same assumption. When a layout loses or renames a control, the lookup probably gives null. The test then dies on a null access instead of saying which control is gone, and a crash also takes the remaining tests of the process with it.

The EXPECT_TRUE(Shown(...)) checks in front of those accesses do not protect them. I know that Shown in the flow fixture answers false for a null control, so the expectation records a failure, but EXPECT does not stop the test. The next line still reads through the null pointer. For the frames and the picture I therefore want a fatal assertion before the first member access.

The second problem is on the failure path that exists already. The tutorial test inserts the address of the local variable level into gResourceManager->repositories and removes it near the end of the body. In between stands ASSERT_NE(image, nullptr), which returns from the function when it fails. The removal is then skipped, and the table keeps the address of a dead stack object under kKey. The flow fixture's own teardown empties aTutorial and clears current and progress, but it touches neither aTutorialStage nor that table entry.

Adding more fatal assertions without dealing with this would make it worse, because each one is another way to leave early. So the clean-up has to move to something that runs on every return. A small struct with a destructor, TTutorialCleanup, does that. I declare it right after the Insert, so it is destroyed before level, and the entry goes away while the repository still exists. Doing the work in the fixture's TearDown would be too late for that, because level is a local of the test body and is already gone by then.

The destructor does what the end of the test does today, in the same order: it empties both arrays, zeroes progress, removes the key, and resets gGame.request and gGame.state. It adds one step for the early exit. If the manager still reports IsRunning(), it calls Cleanup() first, so that a running tutorial is ended before its records are taken away. On the normal path the test body has already called Cleanup() to check that the window closes, so the manager should probably no longer be running and the condition should be false. That explicit call stays in the body, because the two EXPECT_FALSE(Shown(...)) checks after it depend on it.

For the labels I prefer a predicate returning testing::AssertionResult over a void helper with EXPECT_EQ inside. With EXPECT_TRUE(LabelShows(...)) the reported line is the one in the test, whereas a void helper would report its own line for every label. Because it is an EXPECT, a missing label does not hide the state of the others. When the key differs, the message still prints the actual value through testing::PrintToString, so nothing that EXPECT_EQ shows about the actual key is lost.

Take lblTutorialNext missing from the layout. Today Label("lblTutorialNext") would give null, and reading text.key from it is undefined behaviour, most likely a crash. With the predicate, the check fails with "no label lblTutorialNext to show lblNext" and the test goes on. If lblTutorialText still held the welcome text after the first click, the failure would say that label lblTutorialText shows its printed key instead of locaTutorialSiloText.

Now take Image_tutorial00 missing. Today the assertion returns with three entries in aTutorialStage and with key 0x80000021 still mapped to &level. With the struct in scope, the same return first runs its destructor, so aTutorialStage has zero entries and the key is out of the table. The test still fails for the same reason, but the tests that follow start clean.

The help test can do without such a struct. Its only fatal checks can stand at the top, before help.Add puts a point into the list, so an early return leaves nothing behind. That means asking helpWindow for its form before FindNearby and Update instead of after them. This is sound because the window's layout is bound when the UI repository loads, which the fixture's set-up has done by then.

The checks have to keep their strength. Each key comparison has the same label and the same expected key as before, and the frame geometry, the picture's texture and the stage indices are untouched. The button next needs no extra assertion, since Click asserts on a null control itself and Shown accepts one. I add no new test for the failure paths, because driving them would mean breaking the loaded layout. What the tests pin down on a healthy build stays the same.

@@ -36,6 +36,36 @@
         FlowTest::TearDown();
     }
     static UX::TLabel* Label(const char* name) { return Named<UX::TLabel>("TLabel", name); }
+    // Whether the label shows the text of this key; a failure names the label, the wanted key and
+    // what is there instead.
+    static testing::AssertionResult LabelShows(const char* name, const char* key)
+    {
+        const UX::TLabel* label = Label(name);
+        if (!label)
+            return testing::AssertionFailure() << "no label " << name << " to show " << key;
+        if (!(label->text.key == TName(key)))
+            return testing::AssertionFailure() << "label " << name << " shows "
+                                               << testing::PrintToString(label->text.key) << " instead of " << key;
+        return testing::AssertionSuccess();
+    }
+    // Takes the tutorial records and the level of this key out of the global systems when the scope
+    // ends, also when a failed ASSERT ends it early.
+    struct TTutorialCleanup
+    {
+        int32_t key;
+        ~TTutorialCleanup()
+        {
+            TTutorialManager* m = gTutorialManager;
+            if (m->IsRunning())
+                m->Cleanup();
+            m->aTutorial.SetCount(0);
+            m->aTutorialStage.SetCount(0);
+            m->progress = 0;
+            gResourceManager->repositories.Remove(key);
+            gGame.request = kGameRequestNone;
+            gGame.state = kGameStateNone;
+        }
+    };
 
     TMeasureCanvas canvas;
 };
@@ -45,18 +75,20 @@
     // The system reaches its window through this static pointer; if it pointed elsewhere, the
     // checks on gUI's window below would say nothing about the system.
     ASSERT_EQ(THelpMessageSystem::pWindow, &gUI->helpWindow);
+    // Checked before a point is added, so that a failure here leaves none in the system.
+    UX::TControl* frame = gUI->helpWindow.Form();
+    ASSERT_NE(frame, nullptr) << "the help window has no form";
     THelpMessageSystem& help = *HelpMessageSystem;
     help.aHelpMessage.clear();
     help.Add(TVector(10.0f, 0.0f, 0.0f, 1.0f), TName("Silo"));
     // The point lies at x = 10 and the position at 5.01, so they are 4.99 apart.
     help.FindNearby(TVector(5.01f, 0.0f, 0.0f, 1.0f));
     help.Update(0.016f);
-    UX::TControl* frame = gUI->helpWindow.Form();
     EXPECT_TRUE(Shown(frame));
     // The label keys are built from the point's name: "Silo" gives locaHelpTitle_Silo and
     // locaHelpText_Silo.
-    EXPECT_EQ(Label("lblHelpTitle")->text.key, TName("locaHelpTitle_Silo"));
-    EXPECT_EQ(Label("lblHelpText")->text.key, TName("locaHelpText_Silo"));
+    EXPECT_TRUE(LabelShows("lblHelpTitle", "locaHelpTitle_Silo"));
+    EXPECT_TRUE(LabelShows("lblHelpText", "locaHelpText_Silo"));
     EXPECT_FLOAT_EQ(frame->Layout.Offset.x, -5.0f);
     EXPECT_FLOAT_EQ(frame->Layout.Offset.y, 50.0f);
     // With x at -5 and a width of 1930 the frame ends at 1925, so it overhangs the 1920 screen by
@@ -81,8 +113,10 @@
     level.id = uint32_t(kKey);
     level.name = TName(kTutorialLevel);
     // The resource manager gets the address of a local variable, so the entry has to be removed
-    // before this function returns.
+    // before this function returns. The clean-up is declared after the level and so runs while the
+    // level still exists.
     gResourceManager->repositories.Insert(TMapKey<int32_t, TRepository*>{kKey, &level});
+    const TTutorialCleanup cleanup{kKey};
     TTutorialManager* m = gTutorialManager;
     m->aTutorial.SetCount(1);
     m->aTutorialStage.SetCount(3);
@@ -107,13 +141,15 @@
 
     m->StartTutorial(0);
     UX::TControl* frame = gUI->tutorialWindow.Form();
+    ASSERT_NE(frame, nullptr) << "the tutorial window has no form";
     EXPECT_TRUE(Shown(frame));
     EXPECT_FLOAT_EQ(frame->Layout.Offset.x, (1920.0f - frame->Layout.Offset.width) * 0.5f) << "centred";
-    EXPECT_EQ(Label("lblTutorialTitle")->text.key, TName("locaTutorialFirstSteps"));
-    EXPECT_EQ(Label("lblTutorialText")->text.key, TName("locaTutorialWelcomeText"));
-    EXPECT_EQ(Label("lblTutorialNext")->text.key, TName("lblNext"));
+    EXPECT_TRUE(LabelShows("lblTutorialTitle", "locaTutorialFirstSteps"));
+    EXPECT_TRUE(LabelShows("lblTutorialText", "locaTutorialWelcomeText"));
+    EXPECT_TRUE(LabelShows("lblTutorialNext", "lblNext"));
     // Tutorial 0's picture is the repository's image "Image_tutorial00".
     UX::TControl* picture = Named<UX::TControl>("TPictureBox", "picTutorial");
+    ASSERT_NE(picture, nullptr) << "no picture box picTutorial";
     EXPECT_TRUE(Shown(picture));
     const auto* image = static_cast<const UX::TImage*>(gCluster->FindUserIdObject(TName("Image_tutorial00")));
     ASSERT_NE(image, nullptr);
@@ -126,19 +162,12 @@
 
     Click(next);
     EXPECT_EQ(t->currentStageIndex, 1);
-    EXPECT_EQ(Label("lblTutorialText")->text.key, TName("locaTutorialSiloText"));
+    EXPECT_TRUE(LabelShows("lblTutorialText", "locaTutorialSiloText"));
     Click(next);
     EXPECT_EQ(t->currentStageIndex, 2);
-    EXPECT_EQ(Label("lblTutorialNext")->text.key, TName("lblFinishTutorial")) << "the last tutorial's last stage";
+    EXPECT_TRUE(LabelShows("lblTutorialNext", "lblFinishTutorial")) << "the last tutorial's last stage";
 
     m->Cleanup();
     EXPECT_FALSE(Shown(frame));
     EXPECT_FALSE(Shown(next));
-    m->aTutorial.SetCount(0);
-    m->aTutorialStage.SetCount(0);
-    m->progress = 0;
-    // Takes the local level out of the global table while it still exists.
-    gResourceManager->repositories.Remove(kKey);
-    gGame.request = kGameRequestNone;
-    gGame.state = kGameStateNone;
 }
